The parser behind `Version::parse` is harder to maintain than the short grammar it implements. `run` forwards each helper's error by hand, every part name is spelled in two places, and the "unexpected character" and "unexpected end of input" texts are assembled separately in several helpers. Adjusting a part or a message means finding all its copies and keeping them in step. Please rework the parser so that `run` reads as the sequence of parts, each part is named once, and those two texts are each worded once. Accepted versions and error messages must stay exactly as they are.

The grammar is small: three numbers with dots between them, then an optional pre-release, then optional build metadata. In `run`, though, most of the lines are about errors and few are about that grammar. Each helper returns a `Result` whose value type differs from `Result<Version>`, so an error cannot simply be returned. `run` therefore takes the message out and wraps it with `fail` again. That happens seven times: for three numbers, two dots and two identifier lists.

The repetition has already led to small inconsistencies. The number and identifier branches move the message out of the failed result, while the two `expect_dot` branches copy it. That is harmless, but it shows that the same step is written out by hand each time. A reader has to check seven nearly equal lines to learn that they all do the same thing.

The part names have the same problem. "major version number" and "minor version number" are each passed once to `number` and once to `expect_dot`. "patch version number", "pre-release identifier" and "build metadata" are each passed to a helper and then repeated in the conditional that describes trailing characters. If someone rewords one of a pair, one part gets two names, depending on where the parse stops.

That conditional also works out something the parser already went through. It looks at whether `build` or `pre` is non-empty to decide which part was read last. The answer is right, because `identifiers` refuses an empty segment, so a list that was read successfully is never empty. Still, it is an indirect way of asking which helper ran last.

I want the parser to keep two more pieces of state next to `pos_`: the name of the current part and the message of the failure. `number` and `identifiers` record the name when they start, and it stays in place after they finish. An error raised inside the part and one raised just after it then use the same name, without `run` passing it again. The trailing-character case needs no conditional any more, since the recorded name is by definition that of the last part begun.

With the message in a member, the helpers can return `bool` and hand their value back through a reference parameter. The three numbers and two dots then become one `&&` chain, which stops at the first failure. The two optional parts follow as one line each, guarded by `ok`, and a failure of any part leaves through a single `return fail(std::move(message_))`. The check for an empty string stays as it is, ahead of all this, because it names no part.

I consider keeping the `Result` helpers and hiding the forwarding in a macro. That shortens the lines, but it puts a hidden `return` into the code, and the part names would still be spelled twice. Throwing a private exception inside the parser and catching it in `run` would also remove the forwarding. The project treats errors as values, however, and a malformed version is an ordinary outcome here, so I do not want an exception for it.

The wording itself can move to one function as well. At present `number`, `expect_dot`, `identifiers` and the end of `run` each format "unexpected character", and the first two also format "unexpected end of input". The variants differ only in saying "while parsing" or "after". One helper can take that phrase, look at whether `pos_` is at the end, and build either text. `expect_dot` and the check for the end of the text then become one-line functions.

`peek` returns a NUL character at the end of the text, and its comment has to warn that a real NUL byte looks the same. Its uses all have one shape: compare with an expected character and advance on a match. I replace it with a `skip` that compares the position with the size first and then does both steps. A NUL byte after the patch number is still refused as "unexpected character byte 0x00 after patch version number", because the check for the end also goes by position.

Take "1.2x". Today `number` reads 2 and stops at the x, then `expect_dot("minor version number")` builds "unexpected character 'x' after minor version number", and `run` unwraps and rewraps it. In the new form `number` records the minor part, `skip('.')` fails on the x, and `unexpected("after")` combines the character with the recorded name. The text is identical, and the chain stops before the patch number is attempted.

Take "1.0.0-rc.1 " with a trailing space. The present code reads "rc.1", finds that `build` is empty and `pre` is not, and reports "unexpected character ' ' after pre-release identifier". In the new form `skip('+')` does not match, so the recorded part is still the pre-release and the message is the same. For "1.0.0-" the empty segment is caught before the shared wording is reached, so it keeps its own "empty identifier segment in pre-release identifier".

The order of the optional parts matters and must survive. The pre-release has to be tried before the build, because a "-" after a "+" belongs to the build metadata, so "1.0.0+a-b" must give the build "a-b". The existing comment says this and remains true above the two new lines. Both lines also test `ok` first, so that nothing is consumed after a failure and the first message cannot be overwritten by a later one.

With reference parameters, `number` can leave a partial value behind when it refuses an overflow. That does no harm, because `run` builds the `Version` only after every part and the end check have succeeded. The pre-release and build can also be held as views into the text until then. They become strings when the `Version` is constructed, so the result owns its text and no view outlives the call. The overflow condition itself stays untouched.

Since the class is local to its translation unit, callers of `Version::parse` see no difference, and the existing unit tests for parsing should pass as they stand. The cases worth pinning are those where the recorded name now decides the text: a stray character after each of the five parts, the end of the text after the major and after the minor number, and a missing number. I would compare full messages, since a wrong part name is the most likely slip in this rework. An embedded NUL byte and "1.0.0+a-b" complete the list.

@@ -30,91 +30,83 @@
   return fmt::format("byte 0x{:02X}", byte);
 }
 
-// Walks the text once from left to right, with `pos_` as its only moving state. `run` fixes the
-// order of the parts; the helpers each consume one part or fail with a message naming it. `pos_`
-// is not reset, so a Parser serves for one run.
+// Walks the text once from left to right. `run` fixes the order of the parts; a helper that fails
+// leaves its message in `message_` and returns false. `part_` names the part being read, or the
+// last one read, for use in messages. None of the state is reset, so a Parser serves for one run.
 class Parser {
  public:
   explicit Parser(std::string_view text) : text_(text) {}
 
   Result<Version> run() {
     if (text_.empty()) return fail("empty string, expected a semantic version");
-    auto major = number("major version number");
-    // The message is wrapped anew because the helper's Result has a different value type from the
-    // one returned here.
-    if (!major) return fail(std::move(major.error().message));
-    if (auto dot = expect_dot("major version number"); !dot) return fail(dot.error().message);
-    auto minor = number("minor version number");
-    if (!minor) return fail(std::move(minor.error().message));
-    if (auto dot = expect_dot("minor version number"); !dot) return fail(dot.error().message);
-    auto patch = number("patch version number");
-    if (!patch) return fail(std::move(patch.error().message));
-
-    std::string pre, build;
+    std::uint64_t major = 0, minor = 0, patch = 0;
+    // Views into `text_`, copied once the whole text has been accepted.
+    std::string_view pre, build;
+    // The first failure ends the chain, and nothing is read after it.
+    bool ok = number("major version number", major) && expect_dot() &&
+              number("minor version number", minor) && expect_dot() &&
+              number("patch version number", patch);
     // Must come before the build test: after "+", a "-" is an ordinary identifier character, so
     // "1.0.0+a-b" has the build "a-b" and no pre-release.
-    if (peek() == '-') {
-      ++pos_;
-      auto ids = identifiers("pre-release identifier", /*numeric_leading_zero_ok=*/false);
-      if (!ids) return fail(std::move(ids.error().message));
-      pre = std::move(*ids);
-    }
-    if (peek() == '+') {
-      ++pos_;
-      auto ids = identifiers("build metadata", /*numeric_leading_zero_ok=*/true);
-      if (!ids) return fail(std::move(ids.error().message));
-      build = std::move(*ids);
-    }
-    if (pos_ < text_.size()) {
-      const char* after = !build.empty() ? "build metadata"
-                          : !pre.empty() ? "pre-release identifier"
-                                         : "patch version number";
-      return fail(fmt::format("unexpected character {} after {}", describe(text_[pos_]), after));
-    }
-    return Version(*major, *minor, *patch, std::move(pre), std::move(build));
+    if (ok && skip('-'))
+      ok = identifiers("pre-release identifier", /*numeric_leading_zero_ok=*/false, pre);
+    if (ok && skip('+'))
+      ok = identifiers("build metadata", /*numeric_leading_zero_ok=*/true, build);
+    if (!ok || !expect_end()) return fail(std::move(message_));
+    return Version(major, minor, patch, std::string(pre), std::string(build));
   }
 
  private:
-  // A NUL byte in the text looks the same as the end here, so tests for the end compare `pos_`
-  // with the size instead.
-  char peek() const { return pos_ < text_.size() ? text_[pos_] : '\0'; }
-
-  Result<std::uint64_t> number(std::string_view what) {
+  // Consumes `c` if it comes next. The end is tested by position, so a NUL byte in the text is a
+  // character like any other.
+  bool skip(char c) {
+    if (pos_ == text_.size() || text_[pos_] != c) return false;
+    ++pos_;
+    return true;
+  }
+
+  // Always false, so that a helper can fail with `return reject(...)`.
+  bool reject(std::string message) {
+    message_ = std::move(message);
+    return false;
+  }
+
+  // Rejects what stands at `pos_`, a character or the end. `where` is "while parsing" or "after".
+  bool unexpected(std::string_view where) {
+    if (pos_ == text_.size())
+      return reject(fmt::format("unexpected end of input {} {}", where, part_));
+    return reject(
+        fmt::format("unexpected character {} {} {}", describe(text_[pos_]), where, part_));
+  }
+
+  bool number(std::string_view part, std::uint64_t& value) {
+    part_ = part;
     const size_t start = pos_;
     while (pos_ < text_.size() && is_digit(text_[pos_])) ++pos_;
-    if (pos_ == start) {
-      if (pos_ == text_.size())
-        return fail(fmt::format("unexpected end of input while parsing {}", what));
-      return fail(
-          fmt::format("unexpected character {} while parsing {}", describe(text_[pos_]), what));
-    }
+    if (pos_ == start) return unexpected("while parsing");
     const std::string_view digits = text_.substr(start, pos_ - start);
     // A lone "0" is accepted, "01" is not.
     if (digits.size() > 1 && digits[0] == '0')
-      return fail(fmt::format("invalid leading zero in {}", what));
-    std::uint64_t value = 0;
+      return reject(fmt::format("invalid leading zero in {}", part_));
+    value = 0;
     constexpr auto kMax = std::numeric_limits<std::uint64_t>::max();
     for (char c : digits) {
       const auto digit = static_cast<std::uint64_t>(c - '0');
       // Tests for overflow before it can happen. With value 1844674407370955161, the digit 5
       // passes and gives exactly kMax, while 6 is refused.
       if (value > (kMax - digit) / 10)
-        return fail(fmt::format("value of {} exceeds {}", what, kMax));
+        return reject(fmt::format("value of {} exceeds {}", part_, kMax));
       value = value * 10 + digit;
     }
-    return value;
-  }
-
-  Result<void> expect_dot(std::string_view after) {
-    if (pos_ == text_.size()) return fail(fmt::format("unexpected end of input after {}", after));
-    if (text_[pos_] != '.')
-      return fail(fmt::format("unexpected character {} after {}", describe(text_[pos_]), after));
-    ++pos_;
-    return {};
-  }
+    return true;
+  }
+
+  bool expect_dot() { return skip('.') || unexpected("after"); }
+  bool expect_end() { return pos_ == text_.size() || unexpected("after"); }
 
   // Dot-separated identifiers of [0-9A-Za-z-]; stops at "+" or at any other character.
-  Result<std::string> identifiers(std::string_view what, bool numeric_leading_zero_ok) {
+  bool identifiers(std::string_view part, bool numeric_leading_zero_ok, std::string_view& list) {
+    part_ = part;
     const size_t start = pos_;
     while (true) {
       const size_t segment = pos_;
@@ -124,21 +116,22 @@
       // look for another identifier.
       if (id.empty()) {
         if (pos_ == text_.size() || text_[pos_] == '.' || text_[pos_] == '+')
-          return fail(fmt::format("empty identifier segment in {}", what));
-        return fail(
-            fmt::format("unexpected character {} while parsing {}", describe(text_[pos_]), what));
+          return reject(fmt::format("empty identifier segment in {}", part_));
+        return unexpected("while parsing");
       }
       // Applies to purely numeric identifiers: "01" is refused, "0" and "0a" are accepted.
       if (!numeric_leading_zero_ok && id.size() > 1 && id[0] == '0' && all_digits(id))
-        return fail(fmt::format("invalid leading zero in {}", what));
-      if (peek() != '.') break;
-      ++pos_;
+        return reject(fmt::format("invalid leading zero in {}", part_));
+      if (!skip('.')) break;
     }
-    return std::string(text_.substr(start, pos_ - start));
+    list = text_.substr(start, pos_ - start);
+    return true;
   }
 
   std::string_view text_;
   size_t pos_ = 0;
+  std::string_view part_;
+  std::string message_;
 };
 
 // Digit strings of any length, by numeric value.
